FindApproximation can give a wrong answer when it runs during program start-up. If a static object in another source file calls it from its constructor, the approximation tables may not have been built yet. A publication that the program does hold then comes back as empty, and a caller that dereferences the result has undefined behaviour. The outcome depends on the order in which the files happen to be initialised. A lookup made that early should return the same curve and fits as one made later. Published coefficients, curve ranges and the results of ordinary lookups must stay as they are.

FindApproximation searches two tables, Curves and Formulas. Both are namespace-scope objects of type const std::vector, and so is InSnExcess, which the In-Sn density rows share. A std::vector that owns heap memory cannot be a constant, so all three are filled by dynamic initialisation when the program starts.

Within one source file that initialisation runs from top to bottom, so InSnExcess is ready before Formulas copies it. Between source files C++ gives no such order. If a static object elsewhere calls FindApproximation from its constructor, and its file happens to be initialised first, the lookup reads vectors whose constructors have not run.

Take the system "Ag-Bi" with the tag "[2003Vel1]" in such an early call. The storage of Curves is still all zero bytes, which on the usual library implementations looks like an empty vector. The search finds no row, curve is null, and the function returns std::nullopt. Formally this is undefined behaviour, because an object is used before its lifetime begins.

The same call made from main finds the Ag-Bi row, with 26 points and divisor 25. The early answer is therefore the one that means "the program holds no such publication", and it is wrong without any sign of failure. Some callers dereference the returned optional directly, so for that style of use the silent miss becomes an invalid access.

The usual cure is a function-local static, which is constructed on the first call and whose construction is thread-safe. For Curves I use exactly that: Curves becomes a function that returns a reference to a static vector. The rows keep their names, tags, counts and mass models, and only their indentation changes. FindApproximation then searches Curves() instead of Curves.

I could treat Formulas the same way, but that would re-indent every published coefficient in a long table, and a slip in one digit would be hard to notice in review. I would rather leave those rows untouched and change what the table is made of, so that it becomes a compile-time constant. A constexpr array is in place before any constructor in any file runs, so its initialisation order stops mattering.

The obstacle is the std::vector inside CompositionFit and the one that holds a row's tags. I add a small ConstantList template with a constexpr constructor from std::initializer_list, so the existing braces in the rows still initialise it. It stores its items in place together with a count. TermList is the version for coefficients, with room for seven, because the longest series in the table, Pb-Sn [1985Pek], has seven terms. Tags get room for two.

These capacities cannot be exceeded silently. Formulas and InSnExcess are declared constexpr, and writing past the end of an array is not allowed in a constant expression. A future row with eight terms or three tags therefore fails to compile, and whoever adds it raises the capacity. The price is some unused space in each row, which is acceptable for a table of this size.

The count matters as much as the storage. If tags were a plain array of two pointers, a row with one tag would leave a null pointer in the second place. QLatin1String made from a null pointer compares equal to an empty string, so an empty tag would suddenly match such rows. Because end() stops at m_count, Lists sees only the tags that were written. Lists becomes a template, since ApproxCurve still keeps its tags in a vector while FormulaRow now uses a ConstantList.

Callers receive pointers to ApproxFormula, whose composition alternative is CompositionFit with real vectors, and that type belongs to the header. So a stored CompositionRow has to be converted. ToFormula does this: it copies the two lines, both lists and holdsW2 into a CompositionFit, and it passes a SzyszkowskiFit or a SurfaceFractionFit through as it is. InSnExcess shows why it copies from begin() to end(): the list has room for seven terms but holds three, and the resulting excess vector has three elements, with no zero padding.

FindFormula first searches the constant table and returns null if no row fits, which is what it does today. Otherwise it uses a function-local static vector that holds the converted form of every row in table order. The offset of the row in Formulas is also the offset of its formula in that vector. The vector is never modified once it is built, so the pointers handed out stay valid until static destruction, just as callers need.

For the early Ag-Bi call, the new code builds the curves on the spot and finds the row with 26 points and divisor 25. The density row is the first one in Formulas, so its offset is 0 and the result is the first converted formula. At X = 0.5 and T = 600 its two lines give 9.9234 and 9.978, with mean 9.9507. The excess term adds about 0.1228, for a density of about 10.0735, and a call from main yields the same number from the same coefficients.

Shutdown improves for the same callers. An object whose constructor completes a successful lookup finishes construction after the local statics do, so it is destroyed before them, and its destructor can still read the fits. Today such an object can outlive the tables. An object that makes its first lookup only in its destructor is a different matter, and I do not claim anything for it.

A test should pin down the early lookup itself: a static object in a test file that stores the result of FindApproximation in its constructor, with a check that the result has a value and that both formula pointers are set for Ag-Bi [2003Vel1]. Link order may hide the fault under the present code, so that test guards the behaviour rather than proving the old failure. I would also check that an empty tag finds nothing and that repeated lookups return the same pointers. The existing value tests should cover the coefficients, since the rows of Formulas do not change.

@@ -3,6 +3,9 @@
 
 #include "models/Approximation.h"
 #include "models/SystemTable.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -39,27 +42,63 @@
 // molar-mass model. Any one of a row's tags finds it, and FindApproximation then looks up the
 // formulas with that same tag. The Ag-Cu-Sb-Sn row spells its base out: 0.033 Ag, 0.0076 Cu and
 // 0.9594 Sn, which sum to 1, with Sb added.
-const std::vector<ApproxCurve> Curves = {
-    { "Ag-Bi", { "[2003Vel1]" }, 26, 25, Binary(Mass::Ag, Mass::Bi) },
-    { "Ag-In", { "[2001Kor2]" }, 101, 100, Binary(Mass::Ag, Mass::In) },
-    { "Ag-Sn", { "[2004Ost]", "[2001Kor1]" }, 26, 25, Binary(Mass::Ag, Mass::Sn) },
-    { "Bi-Sn", { "[1927Hul]", "[2001Kor3]" }, 26, 25, Binary(Mass::Bi, Mass::Sn) },
-    { "In-Sn", { "[2002Tam]", "[2006Dun]" }, 101, 100, Binary(Mass::In, Mass::Sn) },
-    { "Pb-Sn", { "[2001Vel2]", "[1968Wex]", "[1957Jup]", "[1971Sar]", "[1985Pek]" }, 26, 25,
-        Binary(Mass::Pb, Mass::Sn) },
-    { "Sb-Sn", { "[2003Vel2]" }, 101, 100, Binary(Mass::Sb, Mass::Sn) },
-    { "In-Zn", { "[2004Dun]" }, 26, 25, Binary(Mass::In, Mass::Zn) },
-    { "Sn-Zn", { "[2004Dun]", "[2007Dun1]" }, 26, 25, Binary(Mass::Sn, Mass::Zn) },
-    { "Ag-Sb", { "[2005Kor2]" }, 26, 25, Binary(Mass::Ag, Mass::Sb) },
-    { "Cu-Sn", { "[2004Ost]", "[2005Kor2]" }, 26, 25, Binary(Mass::Cu, Mass::Sn) },
-    { "Cu-Sb", { "[2005Kor2]" }, 26, 25, Binary(Mass::Cu, Mass::Sb) },
-    { "Ag-Bi-Sn", { "[2001Kor3]" }, 25, 200, AgSnEutecticPlus(Mass::Bi) },
-    { "Ag-Cu-Sn", { "[2002Kor]", "[2004Vel1]" }, 66, 1000, AgSnEutecticPlus(Mass::Cu) },
-    { "Ag-In-Sn", { "[2002Tam]" }, 11, 100, AgSnEutecticPlus(Mass::InAgInSn) },
-    { "Ag-Sb-Sn", { "[2004Vel2]" }, 10, 100, AgSnEutecticPlus(Mass::Sb) },
-    { "Ag-Sn-Zn", { "[Kor1]" }, 21, 100, AgSnEutecticPlus(Mass::Zn) },
-    { "Ag-Cu-Sb-Sn", { "[Kor1]" }, 101, 100,
-        { { { 0.033L, Mass::Ag }, { 0.0076L, Mass::Cu }, { 0.9594L, Mass::Sn } }, Mass::Sb } },
+const std::vector<ApproxCurve> &Curves()
+{
+    // Built on the first call, so a lookup from another file's static initialiser finds it ready.
+    static const std::vector<ApproxCurve> curves = {
+        { "Ag-Bi", { "[2003Vel1]" }, 26, 25, Binary(Mass::Ag, Mass::Bi) },
+        { "Ag-In", { "[2001Kor2]" }, 101, 100, Binary(Mass::Ag, Mass::In) },
+        { "Ag-Sn", { "[2004Ost]", "[2001Kor1]" }, 26, 25, Binary(Mass::Ag, Mass::Sn) },
+        { "Bi-Sn", { "[1927Hul]", "[2001Kor3]" }, 26, 25, Binary(Mass::Bi, Mass::Sn) },
+        { "In-Sn", { "[2002Tam]", "[2006Dun]" }, 101, 100, Binary(Mass::In, Mass::Sn) },
+        { "Pb-Sn", { "[2001Vel2]", "[1968Wex]", "[1957Jup]", "[1971Sar]", "[1985Pek]" }, 26, 25,
+            Binary(Mass::Pb, Mass::Sn) },
+        { "Sb-Sn", { "[2003Vel2]" }, 101, 100, Binary(Mass::Sb, Mass::Sn) },
+        { "In-Zn", { "[2004Dun]" }, 26, 25, Binary(Mass::In, Mass::Zn) },
+        { "Sn-Zn", { "[2004Dun]", "[2007Dun1]" }, 26, 25, Binary(Mass::Sn, Mass::Zn) },
+        { "Ag-Sb", { "[2005Kor2]" }, 26, 25, Binary(Mass::Ag, Mass::Sb) },
+        { "Cu-Sn", { "[2004Ost]", "[2005Kor2]" }, 26, 25, Binary(Mass::Cu, Mass::Sn) },
+        { "Cu-Sb", { "[2005Kor2]" }, 26, 25, Binary(Mass::Cu, Mass::Sb) },
+        { "Ag-Bi-Sn", { "[2001Kor3]" }, 25, 200, AgSnEutecticPlus(Mass::Bi) },
+        { "Ag-Cu-Sn", { "[2002Kor]", "[2004Vel1]" }, 66, 1000, AgSnEutecticPlus(Mass::Cu) },
+        { "Ag-In-Sn", { "[2002Tam]" }, 11, 100, AgSnEutecticPlus(Mass::InAgInSn) },
+        { "Ag-Sb-Sn", { "[2004Vel2]" }, 10, 100, AgSnEutecticPlus(Mass::Sb) },
+        { "Ag-Sn-Zn", { "[Kor1]" }, 21, 100, AgSnEutecticPlus(Mass::Zn) },
+        { "Ag-Cu-Sb-Sn", { "[Kor1]" }, 101, 100,
+            { { { 0.033L, Mass::Ag }, { 0.0076L, Mass::Cu }, { 0.9594L, Mass::Sn } }, Mass::Sb } },
+    };
+    return curves;
+}
+
+// A short list stored in place, so that it can be part of a constant, which a filled std::vector
+// cannot. In a constant, a list longer than Capacity does not compile.
+template <typename T, std::size_t Capacity> class ConstantList
+{
+public:
+    constexpr ConstantList(std::initializer_list<T> items)
+    {
+        for (const T &item : items)
+            m_items[m_count++] = item;
+    }
+    constexpr const T *begin() const { return m_items; }
+    constexpr const T *end() const { return m_items + m_count; }
+
+private:
+    T m_items[Capacity] = {};
+    std::size_t m_count = 0;
+};
+
+// The longest series, Pb-Sn [1985Pek], has seven terms.
+using TermList = ConstantList<TemperatureTerm, 7>;
+
+// A CompositionFit as the table stores it; ToFormula converts it.
+struct CompositionRow
+{
+    TemperatureTerm first;
+    TemperatureTerm second;
+    TermList powersOfX;
+    TermList excess;
+    bool holdsW2;
 };
 
 // A fit of one quantity, given by the listed publications of a system.
@@ -69,13 +108,13 @@
     const char *system;
     // A requested tag need only equal one of these, exactly and case-sensitively, so one row can
     // serve several publications at once.
-    std::vector<const char *> tags;
+    ConstantList<const char *, 2> tags;
     // Only Density and SurfaceTension occur in this table; molar volume is derived from density in
     // Approximation::At.
     ApproxProperty quantity;
     // One of the fit shapes that Evaluate dispatches on: a composition fit, a Szyszkowski fit or a
     // surface-fraction fit.
-    ApproxFormula formula;
+    std::variant<CompositionRow, SzyszkowskiFit, SurfaceFractionFit> formula;
 };
 
 // These short aliases keep the table rows readable.
@@ -83,8 +122,8 @@
 constexpr auto Sigma = ApproxProperty::SurfaceTension;
 
 // first·(1 − X) + second·X + X·(1 − X)·Σ excess[k]·w^k
-CompositionFit Excess(TemperatureTerm first, TemperatureTerm second,
-    std::vector<TemperatureTerm> excess, bool holdsW2 = false)
+constexpr CompositionRow Excess(TemperatureTerm first, TemperatureTerm second, TermList excess,
+    bool holdsW2 = false)
 {
     // No power series is used here. With holdsW2 set, EvaluateFit passes w² = (1 − 2X)² through
     // Fixed before using it. Example, Bi-Sn [2001Kor3] surface tension at T = 600 and X = 0.5: the
@@ -94,8 +133,8 @@
 }
 
 // first·(1 − X) + second·X + Σ powers[k]·X^k
-CompositionFit LinesAndPowers(
-    TemperatureTerm first, TemperatureTerm second, std::vector<TemperatureTerm> powers)
+constexpr CompositionRow LinesAndPowers(
+    TemperatureTerm first, TemperatureTerm second, TermList powers)
 {
     // The powers start at X^0, so a leading {} in the calls below fills that slot; the second
     // entry then multiplies X, the third X², and so on.
@@ -103,7 +142,7 @@
 }
 
 // Σ powers[k]·X^k
-CompositionFit Powers(std::vector<TemperatureTerm> powers)
+constexpr CompositionRow Powers(TermList powers)
 {
     // Both lines are left {}, so the power series alone gives the value, and its first entry is
     // the value at X = 0. Example, Ag-Cu-Sn surface tension at T = 500 and X = 0.01: 585.32 −
@@ -113,7 +152,7 @@
 
 // Shared by both In-Sn density rows, which differ only in their pure-element lines; the third term
 // multiplies w².
-const std::vector<TemperatureTerm> InSnExcess = {
+constexpr TermList InSnExcess = {
     { -0.239659L, 0.000161532L },
     { 0.183898L, -0.0000220118L },
     { 0.115839L, 0 },
@@ -122,7 +161,7 @@
 // The rows hold one fit per system, quantity and tag. A tag with no row for a quantity leaves that
 // formula null. For example, Pb-Sn with [1968Wex] has a density fit but no surface-tension fit,
 // and Ag-Sn with [2004Ost] has only surface tension, so no molar volume follows.
-const std::vector<FormulaRow> Formulas = {
+constexpr FormulaRow Formulas[] = {
     { "Ag-Bi", { "[2003Vel1]" }, Rho,
         Excess({ 10.47L, -0.000911L }, { 10.692L, -0.00119L },
             { { 0.9327771673L, -0.0007357473073L } }) },
@@ -277,7 +316,7 @@
 };
 
 // True when tag equals one of the listed tags exactly; an empty list matches nothing.
-bool Lists(const std::vector<const char *> &tags, QStringView tag)
+template <typename Tags> bool Lists(const Tags &tags, QStringView tag)
 {
     for (const char *listed : tags)
         if (tag == QLatin1String(listed))
@@ -285,6 +324,18 @@
     return false;
 }
 
+// The stored fit as the ApproxFormula that callers read.
+ApproxFormula ToFormula(const FormulaRow &row)
+{
+    if (const auto *fit = std::get_if<CompositionRow>(&row.formula))
+        return CompositionFit { fit->first, fit->second,
+            { fit->powersOfX.begin(), fit->powersOfX.end() },
+            { fit->excess.begin(), fit->excess.end() }, fit->holdsW2 };
+    if (const auto *fit = std::get_if<SzyszkowskiFit>(&row.formula))
+        return *fit;
+    return std::get<SurfaceFractionFit>(row.formula);
+}
+
 // The row must belong to the system, be for the requested quantity and list the tag; the result is
 // null when no row does.
 const ApproxFormula *FindFormula(QStringView system, QStringView tag, ApproxProperty quantity)
@@ -292,7 +343,16 @@
     const FormulaRow *row = FindSystemRow(Formulas, system, [&](const FormulaRow &candidate) {
         return candidate.quantity == quantity && Lists(candidate.tags, tag);
     });
-    return row ? &row->formula : nullptr;
+    if (!row)
+        return nullptr;
+    // Converted once, in table order, so a row and its formula have the same offset.
+    static const std::vector<ApproxFormula> formulas = [] {
+        std::vector<ApproxFormula> built;
+        for (const FormulaRow &stored : Formulas)
+            built.push_back(ToFormula(stored));
+        return built;
+    }();
+    return formulas.data() + (row - Formulas);
 }
 
 } // namespace
@@ -304,7 +364,7 @@
 std::optional<Approximation> FindApproximation(QStringView system, QStringView tag)
 {
     const ApproxCurve *curve = FindSystemRow(
-        Curves, system, [&](const ApproxCurve &candidate) { return Lists(candidate.tags, tag); });
+        Curves(), system, [&](const ApproxCurve &candidate) { return Lists(candidate.tags, tag); });
     if (!curve)
         return std::nullopt;
     // The formulas are looked up with the tag that found the curve, so they come from that same
